The recipe view fuzz target only exercises composing from bytes in memory. The window, however, also gets its lines by naming a recipe file in a library directory, and no fuzz input ever takes that route, so a reader that treats a file differently from the same bytes would go unnoticed. For each input, the target should also put the bytes into a real library file. It should check that the file gives the same viewer and author lines, or no result where the reader must refuse it, and that a file that is gone gives no result. Parallel fuzzing jobs must not disturb each other.

The target hands the fuzzer's bytes to `RecipeFile::parse`, returns 0 when there is no recipe, and otherwise checks what `RecipeView::compose(*recipe)` yields. Its last check composes the same recipe a second time and compares the two results. All of this happens in memory. `RecipeView` has a second overload of `compose`, which takes a directory and a file name, reads the file and composes it. That overload is documented to give no result when the file cannot be read, and the target never calls it.

The gap matters because the two routes can differ even when splitting and composing are both correct. A file opened in text mode, a read that stops at a NUL byte, or a size taken wrongly would change the lines from disk, while the in-memory checks would still pass. These are faults that arbitrary bytes are good at finding, and the expected answer is already at hand: `lines`, which the target has just checked against the parsed recipe.

I therefore compare the two overloads instead of repeating the layout checks for the file. Equality with `lines` covers both `viewer` and `author`, since `Lines` has a defaulted `operator==` over these two members. Running `expectLines` again on the file's result would say the same thing in more code. A separate fuzz target would be another option, but it would have to parse and compose the same input again just to know what to expect.

The overload needs a real file, so a small class, `TempLibrary`, owns a directory under the system's temporary directory. Fuzzing is often run as several processes at once, and a fixed path would let one process read another's bytes and report a false finding. The directory name therefore ends in a number from `std::random_device`, and the constructor draws again until `create_directory` returns true, that is, until this process has really created the directory. The object is a function-local static, so there is one directory per process and not one per input. Its destructor removes the directory at normal exit. After a trap the directory stays behind, which is acceptable because the fuzzer saves the input itself.

Inside `composeFile`, the stream is opened with `std::ios::binary`, because any translation of line ends would make the file differ from the input. The stream is closed before its state is checked, so a failed flush does not pass as a shorter file. After reading, the file is removed and the same name is composed once more, which must give no result. This pins the documented behaviour for a missing file, and it would also expose a result that is kept from the previous read of that name.

Take the 11-byte input `Kuchen\r\n%\r\n`. Today it is parsed and composed in memory, and the run ends with 0 without any file being involved. With the change, the same 11 bytes are also written to `Fuzz.rezept`. `fromFile` must hold a value, because 11 is well below `maxBytes`, which is 64 shifted left by 20, or 67108864. Its lines must equal `lines`, and after the removal the name must give nothing.

Now take an input of 1,000,001 bare LF characters. It exceeds `maxLines` before any fifth `%` line, so `parse` probably returns no recipe, and today the target simply returns 0 at that point. With the change, it first requires that `fromFile` is empty too, since the file reader is documented to refuse such a file. The in-memory parser may not apply the byte limit itself, so on the accepted path I expect a value exactly when `size <= RecipeFile::maxBytes`. An input beyond that size must give no result from the file, even if it parses in memory.

One assumption still has to be checked: that the name passed to `compose` is the full file name including `.rezept`. The description of the overload, "the library file `name` in `dir`", reads that way, so I pass `kFileName` with its extension.

The cost is that every input now writes, reads and deletes a file, so the target will run slower than a purely in-memory one. I prefer that to touching the disk only for some inputs chosen by a counter, because a saved input must reproduce its finding when it is run alone. The existing checks all stay, and the description at the top of the target now mentions the library file as well.

@@ -1,14 +1,19 @@
 // What the window shows for any recipe file: the headings in their places and exactly the
 // file's lines between them, whatever the file holds (a title line that looks like a heading
-// included).
+// included), and the same again when the bytes are read from a file in the library.
 #include "fuzz_check.hpp"
 #include "recipe_file.hpp"
 #include "recipe_view.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quendelin;
@@ -30,13 +35,55 @@
     FUZZ_CHECK(viewer[at++] == line);
 }
 
+constexpr std::string_view kFileName = "Fuzz.rezept";
+
+// A library directory of this process alone, so that parallel fuzzing jobs never read each
+// other's file. It is removed when the process ends normally; a finding leaves it behind.
+class TempLibrary {
+public:
+    TempLibrary() {
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("recipe_view_fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~TempLibrary() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempLibrary(const TempLibrary&) = delete;
+    TempLibrary& operator=(const TempLibrary&) = delete;
+
+    // What the window shows for a library file that holds `bytes`. The file is gone
+    // afterwards, and its name must then give no result.
+    std::optional<RecipeView::Lines> composeFile(std::string_view bytes) const {
+        const std::filesystem::path path = dir_ / kFileName;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        FUZZ_CHECK(out.good());
+        const std::optional<RecipeView::Lines> lines = RecipeView::compose(dir_, kFileName);
+        FUZZ_CHECK(std::filesystem::remove(path));
+        FUZZ_CHECK(!RecipeView::compose(dir_, kFileName));
+        return lines;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<RecipeLines> recipe =
-        RecipeFile::parse({reinterpret_cast<const char*>(data), size});
-    if (!recipe)
+    static const TempLibrary library;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<RecipeLines> recipe = RecipeFile::parse(bytes);
+    const std::optional<RecipeView::Lines> fromFile = library.composeFile(bytes);
+    if (!recipe) {
+        FUZZ_CHECK(!fromFile);
         return 0;
+    }
     const RecipeView::Lines lines = RecipeView::compose(*recipe);
     const std::vector<std::string>& viewer = lines.viewer;
 
@@ -71,5 +118,10 @@
     }
 
     FUZZ_CHECK(RecipeView::compose(*recipe) == lines);
+
+    // The reader refuses a file beyond maxBytes; any other shows the same as its bytes.
+    FUZZ_CHECK(fromFile.has_value() == (size <= RecipeFile::maxBytes));
+    if (fromFile)
+        FUZZ_CHECK(*fromFile == lines);
     return 0;
 }
